The CBF tests read pixels back as float and in no other number type. A float cannot hold every integer above 2^24, so a CBF frame whose large counts come back off by one would still pass. Reading frames as integers or as double is not tested at all.

The tests should also check CBF pixels read as unsigned short, int, long and double. They should include counts too large for a float to hold exactly, and negative counts should still come back as -1 in the signed types and in double. The existing checks must stay.

Pixels come back in these tests through `read_floats`, which calls `vif_read_data` with `MFloat` and casts the result to `const float*`. The machine type is fixed inside the helper, so a test that uses it has no way to ask for another one. Both the loop over the signed frames and the unsigned test go through it, and so does the truncated-file test.

That matters because a detector count is an integer, while a float has a 24-bit significand. Up to 2^24, which is 16777216, every integer has its own float. Above that, neighbouring integers start to share one. A comparison in float therefore cannot tell whether a large count arrived intact or lost its last digit on the way.

Take a stored count of 16777217. With the present helper the value arrives as 16777216.0f, and the expected value, cast to float, is 16777216.0f as well. If the driver had delivered 16777216 by mistake, the comparison would still hold. Read as `int`, the expected value is 16777217, and the same mistake fails the check.

The second gap is the conversion itself. The file layer documents conversion into unsigned short, short, int, long, float and double, with different rules for integer and floating destinations. Programs pass the type they want to `vif_read_data`, and for a CBF file only the float route is exercised through this helper. The pixel type that the driver announces has to be right for the other routes too, and nothing here checks that.

The natural fix is to let the read helper take the pixel type as a template parameter. `read_pixels<T>` keeps the body of `read_floats`, including the empty vector on failure and the check for at least three `dim` entries. `MachineTypeOf<T>` supplies the code that goes with the C++ type. I prefer this to passing the code as a second argument, because then a call could ask for `MInteger` and cast the buffer to `float`, and that mismatch would compile.

`MachineTypeOf` defaults to `InValidMType` and is specialised for the five types I use. A `static_assert` in `read_pixels` rejects any other type at compile time. Without it, an unsupported type would pass code 0 at run time and probably surface only as an empty result, which is harder to trace back to the helper.

I considered reading each frame several times through one open stream, since that needs less code. The documentation of the array conversion says that the converted result becomes the block's data, marked as no longer matching the file. Whether a second read in another type goes back to the file or starts from that array still has to be checked. If it started from a float array, 16777217 would already be lost before the integer conversion began, and the failure would say nothing about CBF.

So `expect_frame_as<T>` opens the file, reads one frame, closes the stream and only then compares. The vector owns a copy of the pixels, so closing the stream first does not invalidate it. Each call starts from the stored pixels and leaves no stream behind. In the first test these calls come after its own stream is closed, so the same file is not held open twice.

The expected value follows the rule that the float loop already applies: a negative count reads back as -1, and any other count as itself converted to the requested type. I first widen the written value to `long`. That covers both `int32_t` and `uint16_t` input with one expression, and it avoids comparing an unsigned type with zero, which some compilers warn about. A written -2 therefore gives an expectation of -1 as `int` and -1.0 as `double`.

For large counts I add a separate test with a frame of four by two pixels. It holds 16777215, 16777216 and 16777217 around the limit, then 33554433, 100000001 and 999999999, and also 0 and -1. The frame is read as `int`, `long` and `double`, each of which can hold all eight values exactly. It is read as `float` too, which pins the expected rounding: 100000001 becomes 100000000.0f.

I stay well below the largest `int32_t` on purpose. The biggest step between neighbouring pixels in that frame is from 999999999 down to -1, a difference of 1000000000, which still fits in a signed 32-bit value. A frame that jumped from the maximum to a negative count would also probe how the library stores differences wider than 32 bits. That is a question about the compression, not about the number type a reader asks for.

The unsigned test gets the same treatment with `unsigned short`, `int` and `long`. The first is the stored type itself, so it shows that the pixels come through unchanged. The two wider types show that a 16-bit pixel is widened as an unsigned number. A pixel of 65535 mistaken for a signed one would arrive as -1, and the comparison with 65535 would fail. I do not add `short`, because its conversion is documented to wrap, and a wrapped count is no useful expectation for a detector frame.

When one of these comparisons fails, the message has to say which read it was. `expect_frame_as` puts the name from `MachineType2String` into the trace, and the pixel index follows each mismatch. In the first test the frame number is traced as well. The helper uses a fatal assertion on the number of pixels before it looks at `dim` or at any pixel, so a failed read, which gives an empty vector, does not lead to an access out of range.

The existing checks keep their meaning. The loop in the first test and the comparison in the unsigned test still read floats, now through `read_pixels<float>`, and the truncated-file test still requires that no whole frame of 64 by 64 pixels comes back. I drop `read_floats` itself instead of leaving a wrapper, because one read helper with a visible type at each call is easier to follow than two. The change stays within the tests, so no program that reads CBF files notices it.

@@ -75,17 +75,55 @@
   return std::strtod(header_string(stream, number, key).c_str(), nullptr);
 }
 
+// The machine type that vif_read_data is asked for to get pixels of the C++ type T.
+template <typename T>
+constexpr long MachineTypeOf = InValidMType;
+template <>
+constexpr long MachineTypeOf<unsigned short> = MUnsignedShort;
+template <>
+constexpr long MachineTypeOf<int> = MInteger;
+template <>
+constexpr long MachineTypeOf<long> = MLong;
+template <>
+constexpr long MachineTypeOf<float> = MFloat;
+template <>
+constexpr long MachineTypeOf<double> = MDouble;
+
 // Any failure, or fewer than three dim entries, gives an empty vector, so the callers' size checks
 // catch it.
-std::vector<float> read_floats(int stream, long number, std::vector<long>& dim) {
+template <typename T>
+std::vector<T> read_pixels(int stream, long number, std::vector<long>& dim) {
+  static_assert(MachineTypeOf<T> != InValidMType, "no machine type for this pixel type");
   void* data = nullptr;
   std::size_t size = 0;
   int err = 0, status = 0;
   dim.clear();
-  vif_read_data(stream, number, 1, &dim, &size, &data, MFloat, &err, &status);
+  vif_read_data(stream, number, 1, &dim, &size, &data, MachineTypeOf<T>, &err, &status);
   if (status != vif_status_success || !data || dim.size() < 3) return {};
-  const auto* p = static_cast<const float*>(data);
+  const auto* p = static_cast<const T*>(data);
   return {p, p + dim[1] * dim[2]};
+}
+
+// Compares one frame, read as T, with the counts written: negative ones come back as -1. The file
+// is opened anew for each call, so that T is converted from the stored pixels and not from an
+// array that an earlier read left in another type.
+template <typename T, typename Stored>
+void expect_frame_as(const std::string& name, long number, const std::vector<Stored>& written,
+                     long dim1, long dim2) {
+  SCOPED_TRACE(MachineType2String(MachineTypeOf<T>));
+  int err = 0, status = 0;
+  const int stream = vif_open_data_file(name.c_str(), "read", &err, &status);
+  ASSERT_GE(stream, 0) << err;
+  std::vector<long> dim;
+  const std::vector<T> values = read_pixels<T>(stream, number, dim);
+  vif_close_data_file(stream, &err, &status);
+  ASSERT_EQ(values.size(), written.size());
+  EXPECT_EQ(dim[1], dim1);
+  EXPECT_EQ(dim[2], dim2);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const long v = written[i];
+    EXPECT_EQ(values[i], static_cast<T>(v < 0 ? -1L : v)) << i;
+  }
 }
 
 class CbfRead : public VifTempDir {
@@ -115,7 +153,7 @@
   for (long k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
     std::vector<long> dim;
-    const std::vector<float> values = read_floats(stream, k, dim);
+    const std::vector<float> values = read_pixels<float>(stream, k, dim);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(d1 * d2));
     EXPECT_EQ(dim[1], d1);
     EXPECT_EQ(dim[2], d2);
@@ -141,6 +179,29 @@
   EXPECT_EQ(high, 2);
   vif_close_data_file(stream, &err, &status);
   EXPECT_EQ(status, vif_status_success);
+
+  // The same frames in other number types, gaps and bad pixels included.
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const long number = static_cast<long>(k + 1);
+    SCOPED_TRACE(number);
+    expect_frame_as<int>(name, number, frames[k], d1, d2);
+    expect_frame_as<double>(name, number, frames[k], d1, d2);
+  }
+}
+
+TEST_F(CbfRead, LargeCountsAreExactInWideTypes) {
+  const long d1 = 4, d2 = 2;
+  // 2^24 + 1 = 16777217 is the first count that a float cannot hold. The steps between
+  // neighbours stay within 32 bits.
+  const std::vector<std::vector<int32_t>> frames = {
+      {0, 16777215, 16777216, 16777217, 33554433, 100000001, 999999999, -1}};
+  const std::string name = path("large.cbf");
+  write_cbf(name, frames, d1, d2, MiniHeader);
+  expect_frame_as<int>(name, 1, frames[0], d1, d2);
+  expect_frame_as<long>(name, 1, frames[0], d1, d2);
+  expect_frame_as<double>(name, 1, frames[0], d1, d2);
+  // As float the counts are rounded to the nearest float, 16777217 to 16777216.
+  expect_frame_as<float>(name, 1, frames[0], d1, d2);
 }
 
 TEST_F(CbfRead, UnsignedFramesHaveNoDummyAndNoHeaderLeavesNoKeys) {
@@ -154,7 +215,7 @@
   const int stream = vif_open_data_file(name.c_str(), "read", &err, &status);
   ASSERT_GE(stream, 0) << err;
   std::vector<long> dim;
-  const std::vector<float> values = read_floats(stream, 1, dim);
+  const std::vector<float> values = read_pixels<float>(stream, 1, dim);
   ASSERT_EQ(values.size(), frames[0].size());
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(values[i], static_cast<float>(frames[0][i]));
@@ -163,6 +224,11 @@
   EXPECT_EQ(header_string(stream, 1, "Dummy"), "<missing>");
   EXPECT_EQ(header_string(stream, 1, "PSize_1"), "<missing>");
   vif_close_data_file(stream, &err, &status);
+
+  // In the stored type, and widened as unsigned numbers: no count turns negative.
+  expect_frame_as<unsigned short>(name, 1, frames[0], d1, d2);
+  expect_frame_as<int>(name, 1, frames[0], d1, d2);
+  expect_frame_as<long>(name, 1, frames[0], d1, d2);
 }
 
 TEST_F(CbfRead, TruncatedFileFailsWithoutCrash) {
@@ -181,7 +247,7 @@
     bool read = false;
     if (stream >= 0) {
       std::vector<long> dim;
-      read = read_floats(stream, 1, dim).size() == 64u * 64u;
+      read = read_pixels<float>(stream, 1, dim).size() == 64u * 64u;
       vif_close_data_file(stream, &err, &status);
     }
     const std::string messages = testing::internal::GetCapturedStderr();
